The BGL writer's tests leave two parts of its job unchecked. Its older airport form is only checked for alignment, and the test's own airport reader assumes the current form's layout, so it cannot read an older record. The settings that produce damaged files are never used: header size, section count, 20-byte subsection entries, trailing bytes, replaced airport and subrecord sizes, and a given ident word. Please cover both parts, without needing the real samples. Tests of BGL readers can only be trusted if the writer puts the damage exactly where it says.

The writer exists to produce files that a reader has to survive, and its header promises a precise effect for each setting. `headerSize` replaces one word, `trailing` appends bytes, and `size` replaces a size field. None of these settings is exercised in the tests here. If one of them wrote to the wrong place, a test elsewhere that relies on a damaged file would probably still pass, but for the wrong reason. That is the gap I want to close.

The older form has a related problem. `RecordsAreAlignedAndRunToTheEndOfTheFile` writes one airport in each form and steps through the second one from offset 56. It only checks alignment and the end of the data, so it would not notice an older airport that carried the wrong record id. Checking the id at the start of each record is cheap there, because the loop already knows which airport it is looking at.

`lf_view` is the natural tool for comparing the two forms, but it always starts at `v.record + 60`. That is right for a 0x00AB record and wrong for a 0x003C record, whose subrecords begin at 56. The start therefore has to depend on the record's id. I store that id in `AirportView`, because the new test also wants to compare it.

A concrete case shows what goes wrong today. Take an older airport whose first subrecord is the name "Odd". Starting at 60 lands four bytes into that subrecord, so the upper half of its size field is read as an id of 0. The next four bytes, the text "Odd" and a NUL, are then read as a size of 6579279. The loop stores one entry under id 0, jumps far past the end and stops. With the start at 56, the same record yields 0x0019, then the filler 0x0099, then the list 0x003D.

An alternative is to pass the form into `lf_view` as a parameter. I prefer to read it from the bytes, because a caller could otherwise pass a form that disagrees with the file. The existing calls also stay as they are. A record with any id other than 0x003C is still read from 60, so the comparison with the real files sees the same subrecords as before.

The new cases need a common starting point, so I add a helper that builds one airport with a name, a filler and a list with one stand. Each setting is then applied to a fresh sample, and for all but the given ident word the result is compared with the bytes of the untouched sample. This says more than checking the changed word alone, since it also shows that the data behind that word has not moved. It also keeps these cases independent of the real samples, which are not on every machine.

For the two forms, the test pins the ids 0x00AB and 0x003C, and it requires three subrecords in each. The name and the filler must be identical in both. The list is 0x00AD in the current form and 0x003D in the older one, and only a 0x00AD item has the further altitude word. With one stand, the older list must therefore be exactly four bytes shorter. I compare sizes rather than item offsets, because the header describes the further word but not its position.

For the header, I set the size word to 40 and the section count to 7 in the same file. The words at offsets 4 and 20 must show those values, while a plain file shows 56 and 1. Everything from offset 56 on must equal the plain file, because the header remains 56 bytes long whatever its size word says. I do not compare the rest of the header, since nothing I rely on says what its remaining words contain.

The section flag needs a little arithmetic. A plain file has a 56-byte header, a 20-byte section entry and a 16-byte subsection entry, so the airport data starts at 92. With bit 16 set, the subsection entry takes 20 bytes and the data starts at 96. The test compares the data from 96 on with the plain data from 92 on. It does not check the fields inside the longer entry, because their layout is not something the header spells out. Trailing bytes are simpler: the data from 92 on must be the plain data followed by "xyz", with no padding.

Replaced sizes are tried with 0 and with 0x7FFFFFFF, the two kinds of damage the writer's header mentions: a field that is zero and one that is too large. For the airport, the size field is at `record + 2`, and everything from `record + 6` on must be unchanged. For the first subrecord, which starts at `record + 60`, the field is at `record + 62` and the unchanged part starts at `record + 66`. In the sample, the record is at 92, so those two size fields are at 94 and 154.

These damaged files must not go through `lf_view`. Its loop advances by the size it reads, so a subrecord size of 0 would keep it in the same place forever. I could add a guard, but then the helper would need rules for damaged input that no test wants. It is simpler to take `record` from the plain file and read the damaged bytes at fixed offsets from there.

The ident word gets two checks. In the plain file, the word at `record + 40` must match `gf_bglIdent("KTST")` above its low 5 bits, since "KTST" is the default ident and the encoding leaves those bits free. With `identWord` set to 0xFFFFFFFF, the word must be exactly that value, including the low bits. The comment at the top of the file should also mention the older form and these settings, because it speaks only of the comparison with the real compiler.

@@ -1,5 +1,7 @@
 // The BGL writer of the tests against the real compiler: KTST written from its XML source equals
 // the real Prepar3D v5 and v6 files word by word in every field the writer knows.
+// Beside it, without the real files: the older airport form, and the knobs that damage a file,
+// each against the bytes the writer gives without them.
 #include "common/testsupport.h"
 #include "tools/lib/bgl/bglwriter.h"
 
@@ -27,6 +29,7 @@
 // The airport record of the first airport section and its subrecords (first of each id).
 struct AirportView {
     std::size_t record = 0;
+    uint32_t id = 0;  // 0x00AB, or 0x003C in the older form
     std::map<uint32_t, std::string> subrecords;
 };
 
@@ -42,12 +45,26 @@
         break;
     }
     const std::size_t end = v.record + lf_u32(b, v.record + 2);
-    for (std::size_t at = v.record + 60; at < end;) {
+    v.id = lf_u16(b, v.record);
+    for (std::size_t at = v.record + (v.id == 0x003C ? 56 : 60); at < end;) {
         const uint32_t size = lf_u32(b, at + 2);
         v.subrecords.emplace(lf_u16(b, at), b.substr(at, size));
         at += size;
     }
     return v;
+}
+
+// One airport with a name, a filler and a list of one stand.
+BglFile lf_sample(BglForm form = BglForm::current)
+{
+    BglFile file;
+    BglAirport& a = file.airports.emplace_back();
+    a.form = form;
+    a.altitudeMm = 25300;
+    BglParking p;
+    p.airlineCodes = {"ABCD"};
+    a.subrecords = {gf_bglName("Odd"), gf_bglFiller(0x0099, 3), gf_bglParkingList({p}, a)};
+    return file;
 }
 
 }  // namespace
@@ -114,6 +131,7 @@
     std::size_t at = lf_u32(bytes, 56 + 20 + 8);
     EXPECT_EQ(at, 92u);
     for (int airport = 0; airport < 2; ++airport) {
+        EXPECT_EQ(lf_u16(bytes, at), airport == 0 ? 0x00ABu : 0x003Cu);
         const std::size_t end = at + lf_u32(bytes, at + 2);
         for (std::size_t sub = at + (airport == 0 ? 60 : 56); sub < end; sub += lf_u32(bytes, sub + 2))
             EXPECT_EQ(sub % 4, 0u);
@@ -130,3 +148,65 @@
                  }()),
                  std::invalid_argument);
 }
+
+TEST(BglWriter, TheOlderFormDiffersInItsIdsAndTheListsFurtherWord)
+{
+    const AirportView current = lf_view(gf_bglBytes(lf_sample(BglForm::current)));
+    const AirportView old = lf_view(gf_bglBytes(lf_sample(BglForm::old)));
+    EXPECT_EQ(current.id, 0x00ABu);
+    EXPECT_EQ(old.id, 0x003Cu);
+    EXPECT_EQ(current.subrecords.size(), 3u);
+    EXPECT_EQ(old.subrecords.size(), 3u);
+    for (uint32_t id : {0x0019u, 0x0099u})
+        EXPECT_EQ(old.subrecords.at(id), current.subrecords.at(id)) << "subrecord " << id;
+    EXPECT_EQ(old.subrecords.at(0x003D).size() + 4, current.subrecords.at(0x00AD).size());
+}
+
+TEST(BglWriter, HeaderSectionAndTrailingKnobsLeaveTheAirportDataAlone)
+{
+    const std::string plain = gf_bglBytes(lf_sample());
+    EXPECT_EQ(lf_u32(plain, 4), 56u);
+    EXPECT_EQ(lf_u32(plain, 20), 1u);
+
+    BglFile file = lf_sample();
+    file.headerSize = 40;
+    file.sectionCount = 7;
+    const std::string header = gf_bglBytes(file);
+    EXPECT_EQ(lf_u32(header, 4), 40u);
+    EXPECT_EQ(lf_u32(header, 20), 7u);
+    EXPECT_EQ(header.substr(56), plain.substr(56));  // still a header of 56 bytes
+
+    file = lf_sample();
+    file.sectionFlags = 0x00010001;  // bit 16: the subsection entry has 20 bytes, not 16
+    const std::string wide = gf_bglBytes(file);
+    EXPECT_EQ(lf_u32(wide, 60), 0x00010001u);
+    EXPECT_EQ(wide.substr(96), plain.substr(92));
+
+    file = lf_sample();
+    file.trailing = "xyz";
+    EXPECT_EQ(gf_bglBytes(file).substr(92), plain.substr(92) + "xyz");
+}
+
+TEST(BglWriter, ReplacedSizesAndIdentWordsAreWrittenAsGiven)
+{
+    const std::string plain = gf_bglBytes(lf_sample());
+    const std::size_t record = lf_view(plain).record;
+    for (uint32_t size : {0u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(size);
+        BglFile file = lf_sample();
+        file.airports.front().size = size;
+        const std::string airport = gf_bglBytes(file);
+        EXPECT_EQ(lf_u32(airport, record + 2), size);
+        EXPECT_EQ(airport.substr(record + 6), plain.substr(record + 6));
+
+        file = lf_sample();
+        file.airports.front().subrecords.front().size = size;
+        const std::string sub = gf_bglBytes(file);
+        EXPECT_EQ(lf_u32(sub, record + 62), size);
+        EXPECT_EQ(sub.substr(record + 66), plain.substr(record + 66));
+    }
+    EXPECT_EQ(lf_u32(plain, record + 40) >> 5, gf_bglIdent("KTST") >> 5);
+    BglFile file = lf_sample();
+    file.airports.front().identWord = 0xFFFFFFFFu;
+    EXPECT_EQ(lf_u32(gf_bglBytes(file), record + 40), 0xFFFFFFFFu);
+}
